The project folder fuzzer only drives the scan of a project folder. The scanner also judges a user's start-up files, with the same rules and on text that is just as untrusted, and this fuzzer never reaches that entry point. Let a section of the input become a shell start-up file, an ssh rc file, a systemd user service, an autostart entry, a crontab or a launch agent, and scan those with the folder as the user's home. Their findings must be placed under that home. The initials B, R, U, A, C and L may take this meaning; every other initial keeps its file.

The fuzzer turns one input into a small folder, and the first letter of a section's name decides, through fileFor, which file the section becomes. It then makes one call, BuildScriptScanner().scan(url, files), and aborts when a finding has an empty file, a file starting with "/" or a fingerprint that is not 16 characters long. BuildScriptScanner has a second public entry point, scanStartupPlaces, which applies the same rules to the places where code starts for a user. This target never calls it, so whatever unwraps a service file, an autostart entry, a crontab line or a property list into a command gets no hostile input from here.

A separate fuzz target would be the other obvious route, but it would need its own splitting of the input into files and its own temporary folder, and it could not be done in this file alone. The section format already does what is needed: a start-up file is one more file in the folder. Using the same folder as the home has a further benefit. The scanner follows scripts that start-up files run inside the home, so a .bashrc section can run ~/Scripts/build.sh, and another section of the same input can supply that script.

I need two things per start-up file: its path under the home and its PlaceKind, because scanStartupPlaces takes a list of PersistencePlace values. I keep both in one small table together with the letter. fileFor reads the path from it, and a helper that builds the list of places reads the path and the kind. With two separate switches, a path could be changed in one and forgotten in the other, and the fuzzer would then silently stop scanning that place.

I considered calling persistencePlaces with a fake MachineHome to find the files. That ties the fuzzer to the exact names that function looks for, and an empty crontabs field means the system's own crontab folder, so a small slip would bring the machine's real crontab into a fuzz run. Building the list from files the input itself made avoids both. The helper adds a place only when its file exists, so an input without such sections passes an empty list.

The letters need care, because saved inputs probably exist. The lower-case letters with a case of their own keep their files. Any other letter reaches the default and gives Scripts/build.sh, so I look in the table there, just before that return. With capitals B, R, U, A, C and L, only names starting with one of those six change meaning. For example, fileFor('B') gives "Scripts/build.sh" today and will give ".bashrc", while fileFor('b') gives "Scripts/bootstrap.sh" both before and after, and fileFor('t') still gives "Scripts/build.sh".

Take an input with a section B holding "sh ~/Scripts/build.sh" and a section t holding "echo hi". Today both names map to Scripts/build.sh, so the two sections compete for one file and no start-up file exists. With the table they become two files, .bashrc and Scripts/build.sh. The list of places then holds one entry, the absolute path of .bashrc with PlaceKind::shellStartup, and the second scan can follow the command into the script.

The check on the new findings cannot simply copy the old one. Start-up findings name files in the home as "~/...", so I require that prefix, which also rules out an empty file and an absolute path. I do not assert the fingerprint length for this report. The scanner probably fills it in the same way, but the description of scanStartupPlaces promises only the form of the file name, and an abort in a fuzzer should stand on a stated promise.

I leave the user's git configuration out of the table on purpose. It can name a hooks folder by any path, so an input might point the scan at folders of the machine outside the temporary home, and results would then depend on where the fuzzer runs. The six kinds I include are judged as a script or as command lines, and the scripts they run are followed only inside the home.

The comment at the top has to change too, since it lists the kinds of files and describes a single project scan. The new code needs <vector> and the header that declares PlaceKind and PersistencePlace. Useful seeds would be one input per capital letter with a plausible file body, plus one where a start-up file runs a script from another section. Those should pin down that each kind is handed over with its own parser and that followed scripts are also reported under "~/".

@@ -1,17 +1,20 @@
 // The whole build-script analysis over a small project folder made from the input: sections
 // headed "=== NAME" become the folder's files (a project file, a settings file, a scheme, a
-// script, a git hook, named by the first letter of NAME). No crash, no unbounded memory, every
-// finding placed in a file of the folder.
+// script, a git hook, a user's start-up file, named by the first letter of NAME). The folder is
+// scanned as a project, then as the home of the user whose start-up files it holds. No crash, no
+// unbounded memory, every finding placed in a file of the folder.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/FileDiscovery.h"
 #include "detectors/buildscripts/BuildScriptScanner.h"
 #include "platform/FileURL.h"
+#include "platform/PersistencePlaces.h"
 #include "scan/Analyses.h"
 
 namespace {
@@ -24,6 +27,37 @@
         return made;
     }();
     return path;
+}
+
+using quillon::platform::PlaceKind;
+
+// A start-up file a section can become, by a capital letter. No git configuration: the hooks
+// folder it names could lead the scan out of the folder.
+struct HomeFile {
+    char letter;
+    const char* path;  // relative to the home
+    PlaceKind kind;
+};
+
+constexpr HomeFile kHomeFiles[] = {
+    {'B', ".bashrc", PlaceKind::shellStartup},
+    {'R', ".ssh/rc", PlaceKind::sshRc},
+    {'U', ".config/systemd/user/agent.service", PlaceKind::systemdUnit},
+    {'A', ".config/autostart/agent.desktop", PlaceKind::autostartEntry},
+    {'C', "crontab", PlaceKind::crontab},
+    {'L', "Library/LaunchAgents/agent.plist", PlaceKind::launchAgent},
+};
+
+// The start-up files the input made, as the scanner takes them.
+std::vector<quillon::platform::PersistencePlace> startupPlaces() {
+    std::vector<quillon::platform::PersistencePlace> places;
+    for (const HomeFile& file : kHomeFiles) {
+        const std::filesystem::path path = folder() / file.path;
+        if (std::filesystem::exists(path)) {
+            places.push_back({path.string(), file.kind});
+        }
+    }
+    return places;
 }
 
 std::string fileFor(char letter) {
@@ -41,6 +75,11 @@
         case 'b':
             return "Scripts/bootstrap.sh";
         default:
+            for (const HomeFile& file : kHomeFiles) {
+                if (file.letter == letter) {
+                    return file.path;
+                }
+            }
             return "Scripts/build.sh";
     }
 }
@@ -78,5 +117,13 @@
             std::abort();
         }
     }
+    // The same folder as a home: its start-up files and the scripts of the folder they run.
+    const auto startup = detectors::buildscripts::BuildScriptScanner().scanStartupPlaces(
+        folder().string(), startupPlaces());
+    for (const auto& finding : startup.findings) {
+        if (!finding.location.file.starts_with("~/")) {
+            std::abort();
+        }
+    }
     return 0;
 }
